Font reports a cap height of 0.7 and an x-height of 0.5 per point for any loaded face that does not state these values in its own tables, however tall its letters really are. Text aligned by those numbers sits visibly off with such faces. When a face leaves either value out, take it from the face's own Latin letters instead. The fixed figures should remain for faces that have no suitable letters or cannot be loaded. Values that a face does state must stay exactly as they are now.

The measuring code asks HarfBuzz for the cap height and the x-height through `hb_ot_metrics_get_position`, and accepts an answer only if the call succeeds and the position is positive. Otherwise the field keeps its initial value from `UnitMetrics`, 0.7 for `capHeight` and 0.5 for `xHeight`. Those constants are reasonable for an average sans face, but they say nothing about the face in hand. Older or simply built fonts often leave these values out or set them to zero, and both cases end in the same guess.

The information is usually still there, because the face has the letters themselves. The cap height is by convention the height of a flat capital such as H, and the x-height is the height of x. The HarfBuzz font that is already in use can map a character to a glyph and give the glyph's extents, whose `y_bearing` is the top edge above the baseline. It is in the same scale units as the declared positions, so dividing by `ys` gives the same per-point fraction.

Take a face whose vertical scale is 100000 and which declares neither value, with the top of H at 66200 and the top of x at 45000. Today its metrics per point are 0.7 and 0.5, so at 20 points the heights are 14 and 10. With the letters as the source they become 0.662 and 0.45, which is 13.24 and 9 at that size. If the same face did declare a cap height of 66000, the result would be 0.66 both before and after, because the declared value is still asked for first.

I could instead scale the constants by the ascender, but the ascender often includes room for accents, so that would replace one guess with another. Laying out the text "H" with pango and reading its ink box is also possible, but a layout may substitute another face for a missing letter, and the answer would then describe the wrong font. Querying the HarfBuzz font directly stays within this one face: a missing character makes `hb_font_get_nominal_glyph` fail, and I can see that and move on.

Some faces lack H or x, for example a display face with a reduced character set. I therefore try a short list for each height: H, I and E for capitals, then x, z and v for lower case. I leave out round letters such as O and o, since they usually overshoot the line that flat letters reach. A letter with no glyph, with no extents, or with a top at or below the baseline is skipped. This covers blank glyphs too, because a glyph without an outline has a zero `y_bearing`. If no letter qualifies, as in a symbol face, the constants still apply.

The two heights go through identical steps, so one helper takes the metric tag, the letters and the value to fall back on. Each height is decided on its own, and a face that declares only its cap height keeps that number while its x-height comes from the letters. The existing `ys > 0` test still guards both divisions. The letters are also read before `g_object_unref(font)`, so the HarfBuzz font is still alive at that point.

The comment on `UnitMetrics` says the constants serve when the face does not supply these two values, which stops being accurate, so it has to mention the letters as well. The letter lists are passed as `std::initializer_list`, so I include its header directly. The extra work is a few glyph lookups while a face is being measured, and only when a value is missing, so it probably costs little next to loading the font.

A test should use a small face without declared heights and check that `capHeight()` and `xHeight()` equal its letter tops times the point size. A second face that declares heights different from its letter tops would pin down that the declared values win. A face without any of the listed letters should still give 0.7 and 0.5 per point. The case of a present but blank H is worth adding, since the search must then go on to I.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,7 +33,7 @@
 // Metrics of a face per point of size: unhinted metrics scale linearly.
 struct UnitMetrics {
   // These stand in when the face cannot be loaded, or for the cap height and x-height when the
-  // face does not supply them.
+  // face neither supplies them nor has letters to take them from.
   double ascender = 0.8, descender = -0.2, leading = 0, capHeight = 0.7, xHeight = 0.5;
   double ulPos = 0.1, ulThick = 0.05;
 };
@@ -45,6 +46,32 @@
 // Pango rounds metrics to integer units, so measuring at a large size and dividing shrinks the
 // error per point.
 constexpr double kMeasureSize = 100;
+
+// The top edge above the baseline of the first of the letters that the face draws, in the font's
+// scale units, or 0 when it draws none of them. Only this face is asked, so a missing letter is
+// never taken from a fallback face.
+hb_position_t letterTop(hb_font_t* hb, std::initializer_list<hb_codepoint_t> letters) {
+  for (hb_codepoint_t letter : letters) {
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents = {};
+    if (!hb_font_get_nominal_glyph(hb, letter, &glyph)) continue;
+    if (!hb_font_get_glyph_extents(hb, glyph, &extents)) continue;
+    // A blank glyph has no top edge, so the next letter is tried.
+    if (extents.y_bearing > 0) return extents.y_bearing;
+  }
+  return 0;
+}
+
+// A height per point of size: the one that the face declares under the tag, else the top of its
+// letters, else standIn.
+double heightPerPoint(hb_font_t* hb, int yScale, hb_ot_metrics_tag_t tag,
+                      std::initializer_list<hb_codepoint_t> letters, double standIn) {
+  hb_position_t pos = 0;
+  if (!hb_ot_metrics_get_position(hb, tag, &pos) || pos <= 0) pos = letterTop(hb, letters);
+  // Positions are in the font's scale units, so dividing by the vertical scale gives a fraction
+  // of the em, which is the value per point.
+  return pos > 0 ? double(pos) / yScale : standIn;
+}
 
 UnitMetrics measure(const FaceSpec& spec) {
   UnitMetrics m;
@@ -73,14 +100,12 @@
   if (hb_font_t* hb = pango_font_get_hb_font(font)) {
     int xs = 0, ys = 0;
     hb_font_get_scale(hb, &xs, &ys);
-    hb_position_t pos = 0;
     if (ys > 0) {
-      // Positions are in the font's scale units, so dividing by the vertical scale gives a
-      // fraction of the em, which is the value per point.
-      if (hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &pos) && pos > 0)
-        m.capHeight = double(pos) / ys;
-      if (hb_ot_metrics_get_position(hb, HB_OT_METRICS_TAG_X_HEIGHT, &pos) && pos > 0)
-        m.xHeight = double(pos) / ys;
+      // Letters with flat tops only: round ones such as O overshoot the height.
+      m.capHeight = heightPerPoint(hb, ys, HB_OT_METRICS_TAG_CAP_HEIGHT, {U'H', U'I', U'E'},
+                                   m.capHeight);
+      m.xHeight = heightPerPoint(hb, ys, HB_OT_METRICS_TAG_X_HEIGHT, {U'x', U'z', U'v'},
+                                 m.xHeight);
     }
   }
   g_object_unref(font);
